The barcode test that checks where bars end promises that every bar stops on one line, but with the caption drawn it skips any bar that starts more than one pixel below the top of the rectangle. The short bars of POSTNET therefore go unmeasured, and in the other symbologies a misplaced bar is mistaken for caption text and passes. Even without the caption, a bar that starts too low goes unnoticed. We want these bars measured with and without the caption, with caption glyphs still left out, so that faulty drawing fails the test.

The test scans each column of the upright image and keeps the top and bottom of its first dark run in first and end. When the caption is drawn, some columns hold only glyph ink, and these must not be taken for bars. The present condition separates the two by the top alone: with caption set, a column whose first lies more than one pixel below rect.top() is passed over with continue. That is a test for full-height bars, as the comment beside it admits with "the tall bars", while the comment above the test speaks of every bar.

Two kinds of bar fall through. The encoder's module string has short bars, two fifths of the height and standing on the bottom line, and POSTNET is the symbology among these cases that uses bars of two heights. With a caption none of its short bars reaches minEnd or maxEnd. The other kind is a faulty bar: if a Code 128 bar starts too low, it is treated as a glyph, and its bottom end is then not looked at either. Without the caption that bar's end is measured, but its top still escapes, because tallTop is a minimum and one correct bar is enough to satisfy the check.

Take rect.top() as 120 and tall bars that end on row 400 above a caption. A bar covering rows 130 to 380 has first equal to 130, which is greater than 121, so today it is skipped and maxEnd - minEnd stays 0. A glyph column starting at row 430 is skipped by the same rule, which is the only result that is wanted. What really distinguishes them is the line on which the bars stand: the glyph begins below it and the bar begins above it.

That line is not known while the columns are being scanned, because a glyph column or a short bar may come before the column that would settle it. I therefore collect the runs first and judge them afterwards. The smallest top gives tallTop, the lowest end among the runs starting within one pixel of it gives barLine, and with the caption only a run that starts below barLine is left out. In the example barLine is 400, so the bar at 130 counts, minEnd becomes 380, the difference of 20 exceeds the allowed 1, and the test fails as it should. The glyph at 430 is still ignored.

I considered computing the band's edge from the caption's height instead. That would repeat the drawing's own arithmetic in the test, and a mistake shared by both would go unnoticed. Exempting POSTNET from the filter is no better, since its glyph columns would then be measured as bars and the check would fail on correct output.

Measuring ends does not catch a bar that starts low but stops in the right place, so I also count the columns that start more than one pixel below tallTop. For every symbology here except POSTNET that count has to be 0, with or without the caption. For POSTNET I require it to be above 0 only without the caption. With the caption the bars have less height, and how tall a short bar then becomes depends on rounding in the drawing code, which I would have to check before pinning it. Any short bar that is drawn there still has its end measured.

The existing checks keep their strength. Without the caption every run counts, exactly as before. With it, if no bar started at the top, the old count stayed 0 and the assertion failed; now tallTop itself is off by more than one pixel and its own check fails. An image without any ink still has to stop the test before the start values are subtracted, so the assertion moves to the collected runs. Once there is one run, at least one bar is counted, because the run that sets tallTop cannot start below barLine.

The comments need to follow. The one about the start values belongs where the values are now declared, and the remark that only tall bars are kept is no longer true. The description above the test should also say what is expected of short bars, since that is now part of what it verifies. The drawing itself is not touched, and correct output should pass as it does today.

@@ -145,7 +145,9 @@
 
 // The bars drawn at 600 dpi fill their rectangle: no ink outside it, and every bar, one module
 // wide or more, ends on the rectangle's far edge from the band side (the bottom at 0 degrees),
-// or on the band's edge when the caption is drawn. Checked on the page turned back upright.
+// or on the band's edge when the caption is drawn. The short bars of POSTNET stand on the same
+// line as its tall ones; in the other symbologies every bar starts at the top. Checked on the
+// page turned back upright.
 TEST(BarcodeDecode, BarsEndOnOneLineInsideTheirRectangleAtEveryQuarterTurn)
 {
     struct Case
@@ -199,11 +201,15 @@
                 const QRect rect(QPoint(margin, margin), along);
                 ASSERT_EQ(upright.size(), along + QSize(2 * margin, 2 * margin));
 
+                struct Run
+                {
+                    int top;
+                    int end;
+                };
                 QRect ink;
-                // The start values lie beyond any pixel position, so the first bar replaces them.
-                // Without a single bar their difference would overflow, hence the assertion on the
-                // count before they are used.
-                int minEnd = INT_MAX, maxEnd = INT_MIN, tallTop = INT_MAX, bars = 0;
+                // The first dark run of each column that has one, be it a bar or a caption glyph.
+                // Which of the two it is can be told only when all columns are known.
+                std::vector<Run> runs;
                 for (int x = 0; x < upright.width(); ++x) {
                     // For each column, these hold the top and the bottom of its first unbroken
                     // dark run, or -1 for a white column.
@@ -221,21 +227,42 @@
                         else if (dark && end == y - 1)
                             end = y;
                     }
-                    // With the caption, the columns of its glyphs are left out: the tall bars.
-                    if (first < 0 || (caption && first > rect.top() + 1))
+                    if (first >= 0)
+                        runs.push_back({first, end});
+                }
+                // The start values below lie beyond any pixel position, so the first run replaces
+                // them. Without a single run their difference would overflow.
+                ASSERT_FALSE(runs.empty());
+                int tallTop = INT_MAX, barLine = INT_MIN;
+                for (const Run &run : runs)
+                    tallTop = std::min(tallTop, run.top);
+                // The line the bars stand on, taken from the tall ones.
+                for (const Run &run : runs) {
+                    if (run.top <= tallTop + 1)
+                        barLine = std::max(barLine, run.end);
+                }
+                int minEnd = INT_MAX, maxEnd = INT_MIN, shortBars = 0;
+                for (const Run &run : runs) {
+                    // A caption glyph begins below that line, a bar of any height above it.
+                    if (caption && run.top > barLine)
                         continue;
-                    // Counts dark columns, so a bar several pixels wide adds one for each of them.
-                    ++bars;
-                    minEnd = std::min(minEnd, end);
-                    maxEnd = std::max(maxEnd, end);
-                    tallTop = std::min(tallTop, first);
-                }
-                ASSERT_GT(bars, 0);
+                    minEnd = std::min(minEnd, run.end);
+                    maxEnd = std::max(maxEnd, run.end);
+                    // Counts columns, so a bar several pixels wide adds one for each of them.
+                    shortBars += run.top > tallTop + 1;
+                }
                 EXPECT_TRUE(rect.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                                 << ink.height();
                 // One pixel of play allows for rounding when units are scaled to pixels.
                 EXPECT_LE(maxEnd - minEnd, 1) << "bar ends from " << minEnd << " to " << maxEnd;
                 EXPECT_LE(std::abs(tallTop - rect.top()), 1);
+                // Only POSTNET has bars of two heights. The short ones are asked for without the
+                // caption, where the bars have the whole height of the rectangle.
+                if (c.type != bcCodePostNet) {
+                    EXPECT_EQ(shortBars, 0);
+                } else if (!caption) {
+                    EXPECT_GT(shortBars, 0);
+                }
                 // With a caption the bars stop at the band, whose position isn't measured here;
                 // that they all stop on one line is already checked above.
                 if (!caption) {
